When the fake HTTP server of the MCP tests goes wrong, the tests hardly say so. If the node process stays silent, the constructor blocks for good. If it ends early, the test fails with a bare number-parsing exception. A control request that is refused or breaks off is dropped, so a test may carry on with sessions or a log it believes were cleared. Starting the server should take a bounded time, and a failed start, control request or log read should throw with a text that names its cause, so that a broken fixture is not mistaken for a transport bug.

The constructor starts a node process and learns its port from the first line on the process's stdout. The present loop calls read for one byte at a time and stops at a newline, or as soon as read does not return 1. It has no time limit. A server that runs but never prints its line therefore holds the constructor, and with it the whole test binary, until something outside kills the run.

The second way to fail is quicker but no clearer. If the process ends before it prints anything, line stays empty and std::stoi throws std::invalid_argument, whose text says nothing about a server. The spawn failure just above has a readable text, but it drops the error held in process, so a missing node program and any other spawn failure look the same.

The control requests have the opposite problem, because they keep quiet. fetch calls run_exchange and discards the ExchangeOutcome, and on_head ignores the status. Its own comment admits that a failure shows up only as an empty or partial body. For requests() that at least makes the JSON parse throw, with a text about a syntax error at some position. The reset and forget controls probably have nothing to parse, so there a failure leaves no trace at all.

That silence matters because of how the tests use these controls. Tests of the HTTP transport and of the MCP commands call forget_sessions() and then expect the client to meet a server that no longer knows its session. If the request never arrives, the later expectation fails and points at the transport, which did nothing wrong. A test helper should fail at the step that broke.

For the start I want a deadline around the read. A blocking read cannot be given one directly, so I wait with poll for the time that is left and read a single byte only when poll reports the descriptor ready. Reading one byte at a time stays, because it takes nothing beyond the newline. The limit is kEventWait, the 60 seconds that the recorders already use as their longest wait, so the fixture does not gain a second idea of how long is too long.

A reader thread, or switching the pipe to non-blocking mode, would also work, but both add state for a job that a small loop with poll does. The remaining time is computed afresh in each round, so a server that prints single characters without a newline cannot stretch the limit. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly early. A poll interrupted by a signal simply goes round again, while any other poll failure throws.

When the output ends before the newline, read_first_line throws and says so. I do not collect the script's own error text, because stderr_mode is Inherit and that text already goes straight to the output of the test run. Nor does a throw from the constructor leave a silent server behind. m_process is already set by then, its destructor runs during unwinding, and Process kills its group on drop by default.

The port deserves a stricter conversion as well. With the line "40123" the present code stores 40123, and the new code does the same. With "70000", std::stoi succeeds and the cast to std::uint16_t wraps the value to 4464, so every later request goes to the wrong port. std::from_chars into a std::uint16_t reports that number as out of range, and the new code throws with the printed line in the text. I also refuse 0, which is no port to talk to. Text after the digits stays acceptable, as it is with std::stoi. Leading blanks are no longer skipped, but the script probably prints the bare number.

In fetch I keep the handlers as they are, except that on_head now notes the status. Neither handler ever returns false, so an end other than Completed can only mean Failed, and then outcome.error holds the reason. I throw with the method, the URL and that reason. Suppose the reset control is answered with 404 and a short body. Today fetch returns that body as if all were well. With the change it throws a text that gives the method, the URL, 404 and the body.

I draw the line at status 400 and do not insist on exactly 200. A control path may reasonably answer 204 with no body, and that should keep counting as success. It still has to be checked that the script's control paths do answer below 400 and finish their answers; a script that drops the connection on reset, for instance, would now make the call throw. I think that is unlikely.

requests() still parses the body, but a complete answer that is not JSON deserves the same treatment. I parse without exceptions and test is_discarded(), then throw with the body itself in the text. I do not check that the log is an array, because nothing here promises that shape and the purpose is only to explain an unreadable answer. For a valid log the returned value is the same as today. An empty answer now yields a text about the log instead of the parser's own message.

The signatures stay as they are, so callers compile unchanged. What they can notice is that the reset and forget controls may now throw, and that start failures are std::runtime_error where an early end used to give std::invalid_argument. A useful test would start a second server on the port() of a running one and expect std::runtime_error, as the second process probably ends without printing. Another would check that a normal start followed by reset() and requests() raises nothing. The comment at the top and the one on fetch describe the old behaviour, so both have to change too.

@@ -3,13 +3,20 @@
  * to. Recorder callbacks append events under a mutex and wake waiters, so events may come from any
  * thread; the filtering readers work on a copy taken under that lock. The server is a node process
  * that announces its port on stdout, and the constructor returns only once that line has been
- * read. Its log, reset and forget controls are plain HTTP requests to the same port.
+ * read; it throws when the line does not come within kEventWait. Its log, reset and forget controls
+ * are plain HTTP requests to the same port, and one that fails throws with its cause, so that a
+ * broken server is not taken for a fault of the code under test.
  */
 #include "mcp/mcp_fixture.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/thread.h"
 #include "tools/mcp/detail/curl_exchange.h"
@@ -120,6 +127,43 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads the first line the server prints, without its newline. Reading one byte at a time takes
+// nothing beyond the newline. Throws when the line is not complete within `limit` or the output
+// ends before it is.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("the fake HTTP server did not print its port in time, only \"" + line + "\"");
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) throw std::runtime_error("waiting for the fake HTTP server's port failed");
+    if (count <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) throw std::runtime_error("the fake HTTP server ended before it printed its port");
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The port at the start of the line; text after the number is ignored.
+std::uint16_t parse_port(const std::string& line) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0) {
+    throw std::runtime_error("the fake HTTP server printed \"" + line + "\" instead of its port");
+  }
+  return port;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(std::uint16_t port) {
   base::SpawnOptions options;
@@ -132,14 +176,12 @@
   // Errors of the script go straight to the output of the test run.
   options.stderr_mode = base::Stdio::Inherit;
   auto process = base::Process::spawn(options);
-  if (!process) throw std::runtime_error("the fake HTTP server did not start");
+  if (!process) {
+    throw std::runtime_error("the fake HTTP server did not start: node: " + base::spawn_error_text(process.error()));
+  }
   m_process.emplace(std::move(*process));
-  // Reading one byte at a time blocks until the server has printed its line and takes nothing
-  // beyond the newline. If the process ends first, the line stays empty and std::stoi throws.
-  std::string line;
-  char c;
-  while (::read(m_process->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-  m_port = static_cast<std::uint16_t>(std::stoi(line));
+  // If this throws, m_process is destroyed with the other members, which kills a silent server.
+  m_port = parse_port(read_first_line(m_process->stdout_pipe().get(), kEventWait));
 }
 
 std::string FakeHttpServer::url(const std::string& path_and_query) const {
@@ -148,9 +190,8 @@
 
 namespace {
 
-// Runs one exchange and gathers the body from its pieces. The outcome of the exchange is not
-// looked at, so a failure shows up just as an empty or partial body, which makes the parse in
-// requests() throw.
+// Runs one exchange and gathers the body from its pieces. Throws when the server cannot be reached,
+// when its answer breaks off and when it answers with an error status, so a returned body is whole.
 std::string fetch(const std::string& method, const std::string& url) {
   tools::detail::ExchangeRequest request;
   request.method = method;
@@ -158,19 +199,34 @@
   if (method == "POST") request.body = "";
   std::string body;
   tools::detail::ExchangeHandlers handlers;
-  handlers.on_head = [](const tools::detail::AnswerHead&) { return true; };
+  long status = 0;
+  handlers.on_head = [&](const tools::detail::AnswerHead& head) {
+    status = head.status;
+    return true;
+  };
   handlers.on_body = [&](std::string_view piece) {
     body.append(piece);
     return true;
   };
-  tools::detail::run_exchange(request, handlers);
+  const auto outcome = tools::detail::run_exchange(request, handlers);
+  // No handler asks to stop, so any other end is a failure with its text in `error`.
+  if (outcome.end != tools::detail::ExchangeEnd::Completed) {
+    throw std::runtime_error(method + " " + url + " failed: " + outcome.error);
+  }
+  if (status >= 400) {
+    throw std::runtime_error(method + " " + url + " was answered " + std::to_string(status) + ": " + body);
+  }
   return body;
 }
 
 }  // namespace
 
 Json FakeHttpServer::requests() const {
-  return Json::parse(fetch("GET", url("/_log")));
+  const std::string body = fetch("GET", url("/_log"));
+  // Parsed without exceptions, so that the failure can show what the server sent.
+  Json log = Json::parse(body, nullptr, false);
+  if (log.is_discarded()) throw std::runtime_error("the fake HTTP server's log is not JSON: \"" + body + "\"");
+  return log;
 }
 
 void FakeHttpServer::reset() const {
